The hosted import tests should show that the host and the extension carry on after each kind of refused file listed in the refusal cases. Today each of those cases runs in a session that ends with the refusal, so a refusal that leaves the import unusable for the next command would go unnoticed there. We want one session that goes through the listed refusals one after another and then imports a good file. It should check that each refusal shows its own box in turn, that the good file adds no error box, and that the job still reports failure.

The comment at the top of the test file makes three promises: a refused file says why, the job's status says it failed, and the host and the extension go on to the next command. The table of refusals in `EveryRefusalShowsItsBoxAndFailsTheJob` covers the first two well. Its loop calls `import` with a name, the bytes, the answers and the log, and passes nothing for `more`. Each session therefore holds a single menu command, and nothing in that loop can fail because of what a refusal leaves behind.

That matters because the cases are refused for different reasons. `huge.stl` and `far.stl` hold facets whose extents are too large for the grid, while `missing.stl` cannot be opened at all. They probably leave the import code by different paths, so a reader left open or a half-filled model after one of them would say nothing about the others. A test that continues after just one kind of refusal cannot stand in for the whole table.

The obstacle is the layout of the test code. `Case` and `cases` are local to one test body, so a second test cannot iterate over the same refusals without copying them. I prefer to move the struct to namespace scope and let a function, `refusals()`, return the table as a `std::vector<Case>`. The entries stay as they are, and a refusal that someone adds later is picked up by both tests. This needs `<vector>`, which I include directly.

The fixture has a similar limit. `import` writes the file, builds the script and starts the host in one step, and `CarvexHome::run` launches a new host process each time. Calling `import` in a loop can never put two refusals in one session. I separate the part that writes the file and builds the text into `import_script`, and `import` runs that text followed by `more`. For `missing.stl`, with a null `bytes` and empty answers, `import` still writes no file and still runs `menu 1`, then the `file` line with the path in the home folder, exactly as before.

I considered passing a good import through `more` for each case instead. That would give one session per refusal, which is easier to read when it fails, but it would never put one refusal after another. A single session does both: every refusal except the last is followed by another refused file, and the last is followed by `good.stl`. It also starts the host only once. `SCOPED_TRACE(c.what)` still names the case whose box is missing.

With the present loop, the script for `huge.stl` has one `menu 1` and its path, and the run is over once the box has been shown. In the new session the same two lines come first, `far.stl` follows with its own `menu 1`, and the script ends with `good.stl`, which holds `one_facet("30")`. If the refusal of `huge.stl` stopped the next command, the search for the box of `far.stl` would reach the end of the log and the test would fail at that case. The present loop would still pass.

The order check needs some care, because `huge.stl` and `far.stl` show the same text. Searching the whole log for each text would let one box satisfy both cases. I therefore keep a position, `at`, and for each case look for the next `menu 1` after it, then for the box text after that. Since a `menu 1` has to be found between two boxes, the same box cannot be counted twice. `in_order` takes an initializer list, which does not suit a sequence built from a table, so I use `find` directly.

After the last refusal the test looks for one more `menu 1`, which shows that the good import is started. It then requires the number of `box 2 ` entries to equal the number of cases, so neither the good file nor a refusal that reports twice can slip through. I count only that kind of box because a question that the script answers may be logged as a box of another kind. The size is cast to `int` to match what `count_of` returns.

The expected exit status is 3, the value the present loop already expects for a refused file, and a good import at the end should not hide the earlier failures. I leave out the host's closing total of error boxes, because counting the entries pins the same fact without relying on how that total is written for more than one box. The existing checks stay as strict as they are, and the import itself does not change.

@@ -1,6 +1,8 @@
 // The STL import driven through the host program: a refused file says why, the job's status says
 // it failed, and the host and the extension go on to the next command.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/tests/carvex_session.hpp"
 
@@ -30,22 +32,29 @@
   // answers to its questions, then `more`.
   int import(const std::string& name, const std::string* bytes, const std::string& answers, std::string& log,
              const std::string& more = "") {
+    return home.run(import_script(name, bytes, answers) + more, log);
+  }
+  // Writes the file as `import` does; returns the script lines of the command, to be joined with
+  // those of other commands in one session.
+  std::string import_script(const std::string& name, const std::string* bytes, const std::string& answers) {
     if (bytes) write_file(home.dir + "/" + name, *bytes);
-    return home.run("menu 1\nfile " + home.dir + "/" + name + "\n" + answers + more, log);
+    return "menu 1\nfile " + home.dir + "/" + name + "\n" + answers;
   }
   CarvexHome home;
 };
 
-TEST_F(HostedImport, EveryRefusalShowsItsBoxAndFailsTheJob) {
-  struct Case {
-    const char* what;
-    const char* name;
-    std::string bytes;
-    bool exists;
-    const char* answers;
-    const char* box;
-  };
-  const Case cases[] = {
+// A file the import refuses, the answers to its questions and the start of the box it shows.
+struct Case {
+  const char* what;
+  const char* name;
+  std::string bytes;
+  bool exists;
+  const char* answers;
+  const char* box;
+};
+
+std::vector<Case> refusals() {
+  return {
       // 15000 x 15000 cells of the configured 2 mm; a 30 mm part written in micrometres reads so.
       {"a box too large for the grid", "huge.stl", one_facet("30000"), true, "", "The piece is too large for the grid"},
       {"extents of 1e5 mm", "far.stl", one_facet("1e5"), true, "", "The piece is too large for the grid"},
@@ -54,7 +63,10 @@
        "The file holds no facets."},
       {"a path that cannot be opened", "missing.stl", "", false, "", "The file could not be opened: "},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HostedImport, EveryRefusalShowsItsBoxAndFailsTheJob) {
+  for (const Case& c : refusals()) {
     SCOPED_TRACE(c.what);
     std::string log;
     EXPECT_EQ(import(c.name, c.exists ? &c.bytes : nullptr, c.answers, log), 3) << log;
@@ -81,4 +93,24 @@
       << log;
 }
 
+TEST_F(HostedImport, OneSessionRefusesEachFileInTurnThenImportsAGoodOne) {
+  const std::vector<Case> cases = refusals();
+  const std::string good = one_facet("30");
+  std::string script;
+  for (const Case& c : cases) script += import_script(c.name, c.exists ? &c.bytes : nullptr, c.answers);
+  std::string log;
+  EXPECT_EQ(home.run(script + import_script("good.stl", &good, ""), log), 3) << log;
+  // Some refusals share their text: each box must follow a menu command of its own.
+  size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    at = log.find("menu 1", at);
+    ASSERT_NE(at, std::string::npos) << log;
+    at = log.find(c.box, at);
+    ASSERT_NE(at, std::string::npos) << log;
+  }
+  EXPECT_NE(log.find("menu 1", at), std::string::npos) << log;
+  EXPECT_EQ(count_of(log, "box 2 "), static_cast<int>(cases.size())) << log;
+}
+
 }  // namespace
